`flvdemux help` handles the words after it poorly. `flvdemux --help info` and `flvdemux -h info` drop the topic and print the main text. `flvdemux help info packets` drops the last word and exits 0, and `flvdemux help help` claims there is no such command.

All three spellings of help should accept the same topics. An unknown topic or a surplus word should be a usage error that names the word, with exit status 2. Asking for help on help itself, in any spelling, should print the main text. The main text should also mention `flvdemux help COMMAND`, so users can find it.

In `main`, the words `--help`, `-h` and `help` enter the same branch, but only the literal word `help` with `argc > 2` looks at `argv[2]`. The other two spellings fall through to `fputs(kMainHelp, stdout)` and return `kExitOk`. So `flvdemux --help info` prints the general text although the user named a command. The comment in that branch admits as much, and nothing tells the user that the word was ignored.

The `help` spelling has two gaps of its own. It compares `argv[2]` with the four command names and never looks at `argv[3]`, so `flvdemux help info packets` prints `kInfoHelp` and exits 0, as if the request had been fully answered. And since `help` is not among the four topics, `flvdemux help help` ends in `report_usage_error` with "no command 'help'". That is an odd answer from a program that has just accepted `help` as its first word. `flvdemux help --help` fails the same way.

The cause is that recognising a help word, choosing a text and printing it are tangled in one nested condition. I could relax the inner test to `argc > 2` alone, but the surplus word and the help-on-help case would then each need another branch inside `main`. I prefer three small helpers in the anonymous namespace: `is_help_word` for the spellings, `find_help` to map a topic to its text, and `run_help` for the argument rules. `main` then has one line for help, in the same shape as the dispatch lines that follow it. Using `is_help_word` for both the first word and the topic means the two cannot disagree about which spellings count.

`find_help` returns `nullptr` for a topic it does not know, and `run_help` turns that into the existing message "no command '...'" through `report_usage_error`. That function returns the usage exit status, so `flvdemux help bogus` keeps its present message and result. What changes is `flvdemux --help bogus`: today it prints the main text and returns `kExitOk`, and it will return `kExitUsage` with the word named. A mistyped topic deserves that answer whichever spelling precedes it.

For surplus words I considered printing the text of the first topic and ignoring the rest, as happens now, or printing several texts in a row. The first hides a mistake, and the second invents a feature. Rejecting the request is simple, and the message quotes the first word that does not belong. The topic is checked before the surplus, so `flvdemux help bogus info` complains about `bogus`, which is the more useful of the two complaints. Both checks come before any `fputs`, so a rejected request leaves standard output empty.

Two inputs show the difference. For `flvdemux -h packets`, `argc` is 3 and `command` is `-h`. The present code fails the `command == "help"` test and prints `kMainHelp`, while the new code looks up `packets` and prints `kPacketsHelp`, still with `kExitOk`. For `flvdemux help info packets`, `argc` is 4. The present code prints `kInfoHelp` and returns 0, whereas the new code finds a text for `info`, sees that `argc > 3`, and reports "help takes one command, unexpected 'packets'" with status 2.

Two pieces of text have to follow. `kMainHelp` only offers `flvdemux COMMAND --help`, so it gains a line for `flvdemux help COMMAND`. I describe it there as the same, because the commands probably print these same constants for their own `--help`; that still has to be checked. The comment above `main` tells whoever adds a command to extend "the help topics", and it should now point to `find_help`.

A test should run each of the three spellings with no topic, with each command name and with an unknown word, checking both the output stream and the exit status. It should also pin `help help` and `help --help` to the main text with status 0, and a surplus word to status 2 with nothing on standard output. Plain `--help`, `-h` and `help` must still print the main text and return `kExitOk`.

@@ -30,14 +30,45 @@
     "plug-in (default: the one built beside the tool).\n"
     "\n"
     "  flvdemux COMMAND --help   options of a command\n"
+    "  flvdemux help COMMAND     the same\n"
     "\n"
     "Exit status: 0 done, 1 the stream or the plug-in failed, 2 bad usage, 3 check\n"
     "found problems.\n";
 
+// The spellings that ask for help, in place of a command or as the topic of another one.
+bool is_help_word(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The help text for a topic: a command's own, or the main text for help itself. nullptr when the
+// topic names neither.
+const char* find_help(const std::string& topic) {
+  if (topic == "info") return flvdemux::kInfoHelp;
+  if (topic == "packets") return flvdemux::kPacketsHelp;
+  if (topic == "extract") return flvdemux::kExtractHelp;
+  if (topic == "check") return flvdemux::kCheckHelp;
+  return is_help_word(topic) ? kMainHelp : nullptr;
+}
+
+// Answers a help word in argv[1], which takes at most one topic behind it. The words are checked
+// before anything is printed, so a rejected request leaves stdout empty.
+int run_help(int argc, char** argv) {
+  using namespace flvdemux;
+  const std::string topic = argc > 2 ? argv[2] : "help";
+  const char* text = find_help(topic);
+  if (text == nullptr) return report_usage_error("", "no command '" + topic + "'");
+  if (argc > 3) {
+    return report_usage_error(
+        "", "help takes one command, unexpected '" + std::string(argv[3]) + "'");
+  }
+  fputs(text, stdout);
+  return kExitOk;
+}
+
 }  // namespace
 
 // Picks the command by exact, case-sensitive match and returns its result as the exit status. A
-// new command needs a line in the dispatch, one in the help topics and one in kMainHelp.
+// new command needs a line in the dispatch, one in find_help and one in kMainHelp.
 int main(int argc, char** argv) {
   using namespace flvdemux;
   if (argc < 2) {
@@ -45,21 +76,7 @@
     return kExitUsage;
   }
   std::string command = argv[1];
-  if (command == "--help" || command == "-h" || command == "help") {
-    // Only the word "help" takes a topic; "--help info" ignores the second word and prints the
-    // main text.
-    if (command == "help" && argc > 2) {
-      std::string topic = argv[2];
-      // The comma operator prints the text, then yields kExitOk as the value returned.
-      if (topic == "info") return fputs(kInfoHelp, stdout), kExitOk;
-      if (topic == "packets") return fputs(kPacketsHelp, stdout), kExitOk;
-      if (topic == "extract") return fputs(kExtractHelp, stdout), kExitOk;
-      if (topic == "check") return fputs(kCheckHelp, stdout), kExitOk;
-      return report_usage_error("", "no command '" + topic + "'");
-    }
-    fputs(kMainHelp, stdout);
-    return kExitOk;
-  }
+  if (is_help_word(command)) return run_help(argc, argv);
   // argv[2] is the first argument behind the command name, hence the 2 passed to each command.
   if (command == "info") return run_info(argc, argv, 2);
   if (command == "packets") return run_packets(argc, argv, 2);
